The random-record checks exercise DxAdd and DxSubtract on records that fill the whole room, but DxMultiply and DxDivide only on records the size of an accepted numeral. ravur.h promises exact, cut or infinite answers for any record, including chained results. Products and quotients of records up to the whole room should be checked too, for both value and representation, with some products overflowing to infinite.

The tests named AddWide and SubtractWide pass true as the last argument of CompareOperation, and each requires at least 20 overflows. Multiply and Divide stop at the seed, 3 and 4, so their operands stay within an accepted numeral's digits. The opening comment says the same: only the sum, difference, comparison and point shift go up to the record's whole room. Yet ravur.h says operands may be any records whose digits follow the rules, and that results can be fed back in to any depth. Large operands are where a product passes kIntCapacity or loses fraction digits past kFracCapacity, so these two operations go unchecked here exactly where their limits matter.

The obvious step would be to pass true for these two as well. That is wrong, because the step-by-step reference for multiplication and division only holds up to an accepted numeral's digits. A mismatch on a larger record would then say nothing about the library. reference_ravur.h also declares exact arithmetic meant for records of every size: ResultFault judges the value, and RecordFault judges flags, counts, digits and normalisation. Both return an empty string when all is well. I therefore write a small loop, CompareWithExact, that calls the library through OperationOf and expects both strings to be empty. Both checks are needed, because ResultFault explicitly leaves the representation rules out.

Two inputs show the difference. Take a left operand of 1 followed by kIntCapacity - 1 zeros and a right operand of 10. The product has kIntCapacity + 1 integer digits, so it must be infinite. Take two records whose only non-zero digit is a 1 in the last of kFracCapacity fraction places. Their product lies far below the last kept place and must be cut to zero. Today Multiply draws no records of either size. With wide records the generator reaches both kinds of territory, and the exact arithmetic decides whether the answer is infinite or cut.

The result record starts filled with 0x5A bytes, so a position the operation forgets to write shows up as a representation fault. For multiplication I also require at least 20 infinite products from finite operands. A quarter of the wide digit counts fill the room, so a run should pass that floor easily, and the floor guards against a generator that quietly stops reaching the limit. I set no floor for division, because a zero divisor also gives an infinite result, and such a count would say little about overflow.

Exact products of full records probably cost noticeably more than sums, so the loop runs kRecords / 4 cases, which is 500, for each operation. Normalised and unnormalised operands are mixed by the case index, and the loop stops at the first failure to keep the output readable. The opening comment has to change as well, since the product and quotient now reach the whole room, though against exact arithmetic instead of the reference steps.

@@ -3,7 +3,8 @@
 // included), on random records of every shape: normalised or not, with or
 // without integer digits, both signs, infinite or not, up to the room of an
 // accepted numeral, and for the sum, difference, comparison and point shift
-// up to the record's whole room.
+// up to the record's whole room; there the product and the quotient are held
+// against exact arithmetic instead of the reference steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,32 @@
 }
 TEST(AgainstReference, Multiply) { CompareOperation(DxMultiply, reference::DxMultiply, 3); }
 TEST(AgainstReference, Divide) { CompareOperation(DxDivide, reference::DxDivide, 4); }
+
+// One operation on records up to the whole room against exact arithmetic,
+// which holds for records of every size: the value by ResultFault, the
+// representation by RecordFault, the result record starting out filled with
+// junk. A quarter of the usual records, as each takes longer. Returns the
+// results that came out infinite from finite operands.
+int CompareWithExact(const reference::Operation operation, const uint32_t seed) {
+  std::mt19937 rng(seed);
+  int overflows = 0;
+  for (int i = 0; i < kRecords / 4; ++i) {
+    const ravur::DxNumber left = RandomRecord(&rng, i % 2 == 0, true);
+    const ravur::DxNumber right = RandomRecord(&rng, i % 3 == 0, true);
+    ravur::DxNumber got;
+    std::memset(&got, 0x5A, sizeof got);
+    reference::OperationOf(operation)(&left, &right, &got);
+    EXPECT_EQ(reference::RecordFault(got), "") << "case " << i;
+    EXPECT_EQ(reference::ResultFault(operation, left, right, got), "") << "case " << i;
+    if (::testing::Test::HasFailure()) break;
+    if (got.isInfinite && !left.isInfinite && !right.isInfinite) ++overflows;
+  }
+  return overflows;
+}
+
+TEST(AgainstExact, MultiplyWide) { EXPECT_GE(CompareWithExact(reference::Operation::kMultiply, 10), 20); }
+// No floor here: a zero divisor gives an infinite result too.
+TEST(AgainstExact, DivideWide) { CompareWithExact(reference::Operation::kDivide, 11); }
 
 // Operands built so that the long division on limbs takes each of its rarely
 // taken steps (Knuth's Algorithm D), and the widest operands with the longest
